The tests for scheduled arrivals and automated units let several mix-ups pass. The counter-attack force is read the same way as the reinforcements, but its row limits and order go unchecked, and so does saving an arrival list. Arrivals with the same turn and cell appear only with ascending ids, automated rows use equal x and y, and a target is tried only with x set. Please extend the tests so that a confused table, field, coordinate or tie order makes them fail. Existing checks must stay, and the program itself must not change.

These tests reach the right routines, but much of their data is too symmetrical to expose a mistake. A check only has value if a plausible error changes its result, and several of the present rows give the same answer whether the code is right or has two things swapped. So I look for the places where that happens and choose inputs that tell the two cases apart, without touching the program.

The first gap is the counter-attack force. `LoadError` always puts its single row into `d.reinforcements`, so `RowLimits` speaks only for that table. The scenario fixture also loads a `counterAttackForce` from the `[Counter Attack]` table into the same list class, `CReinforcementList`. The limits should therefore hold for both tables, yet a loader that went wrong on the second one would not disturb `RowLimits`.

I considered writing a second copy of `RowLimits` for the counter-attack. That would double six expectations that have to stay identical, and a later change to a limit could easily reach only one copy. Instead I describe each table by two things: the member of `ScenarioDescription` that holds its rows, and the query that reads it. `RowLimits` then loops over both descriptions, and `SCOPED_TRACE` puts the query into the failure message, so it is clear which table failed.

The inputs and expected texts in `RowLimits` stay as they are. The row with x and y at 96 and turn 100 still has to give an empty text, x = 97 and turn 101 still have to give "CReinforcementUnit load ctor: invalid", and type 1234 still has to give the text of the failed value lookup. The only difference is that each row is now tried in two tables instead of one.

Once `LoadError` accepts several rows, one more case costs a single statement: a row with turn 101 between two valid rows. The declaration of `CReinforcementList::load` says that a record's error passes on and ends the load, so the expected text is the same as for the bad row alone. Today each call supplies exactly one row, so a loader that quietly skipped a bad row among good ones would at least not be caught in that arrangement.

The second gap is the order. In `KeptInArrivalOrder`, the three units of turn 3 all have y = 5, so the test shows that x 2 comes before x 9 but says nothing about whether y outranks x. The declared order is turn, then y, then x. For the counter-attack list I use cells (3, 8) and (8, 2) in the same turn. Ordering by y first gives units 12 and 11, while ordering by x first would give 11 and 12.

Ties have the same weakness. Units 3 and 4 share a cell and a turn and are listed in that order, so the expected 2, 3, 4, 1 would also come out if ties were broken by id. I prefer to settle this in memory with `insert_sorted`, because the order of insertion is then entirely in the test's hands and does not depend on how the database returns its rows.

In that test, unit 8 goes in before unit 3 on cell (5, 5) in turn 4, with units 7 at (9, 2) and 6 at (1, 6) in the same turn and unit 9 arriving in turn 1. The declared order gives 9, 7, 8, 3, 6. A tie broken by id would give 9, 7, 3, 8, 6, and comparing x before y would give 9, 6, 8, 3, 7. Each mistake therefore produces a list of its own, and `find_at` on (5, 5) must answer unit 8.

The third gap is saving. The fixture saves the reinforcement list when it writes a scenario, so losing rows or fields there would damage a stored file. I load two rows, remove one unit, insert a boat at (6, 3) for turn 9, save and load into a fresh list. The ids must be 2 and 4, which shows that the old row of unit 1 is gone, and the boat's type, cell and turn must come back. This also runs on both tables.

Saving an empty list is the edge case that belongs with it. The declaration says that `save` deletes the table's rows before it writes the elements, so an empty list must leave an empty table. A later `load` then adds nothing and must answer false, since it answers true only when the list grew. An implementation that returned early on an empty list would leave the old rows behind and fail here.

The automated units have a similar problem with coordinates. The rows {0, 1, 1, 9, 9, 4} and {3, 5, 5, 5, 5, 2} read the same if x and y are exchanged, and so does the added record that goes from (0, 0) to (20, 20). I change the first row to start at (1, 2) and end at (9, 8). Exchanging x and y would now load it as (2, 1) to (8, 9), and adding the correct record would then wrongly succeed.

That refused `add` also avoids an assumption about positions in the list: a record built with the expected values must already be present, wherever it stands. It compares the loaded row with a constructed one, so the constructor needs its own anchor. A small in-memory test with the arguments 7, 1, 2, 3, 4, 5 checks type, start, destination and turn through the accessors. The existing comparison of `again` with `list` then covers the written rows with distinguishable values. Type 3 keeps equal start and destination cells, because only types 0 and 7 may have different ones.

Two smaller checks follow the same idea. The assignment of a valid arrival is judged only by its unit id, so an assignment that forgot the cell or the turn would pass; I compare those too and move the cell to (4, 6) so that x and y differ. For `CAutoUnit`, the test tries only (0, -1). I add (-1, 0), which must count as a target as well, and (-1, -1), which must count as none, because `has_target` asks whether either coordinate differs from -1.

In the list test I also check that the copy still holds units 4 and 1 after `remove_all` has emptied the list it came from. The present size check runs before that, so it does not show that the two lists are independent. I leave the copy constructor and assignment texts of the other records alone: their exact wording would have to be checked first, and a guessed text would make a poor test.

@@ -1,6 +1,8 @@
 /*
- * Checks which reinforcement and automated-unit rows are accepted, how their lists are ordered and
- * searched, and what text a rejected row produces. Most tests write a scenario database into a
+ * Checks which reinforcement and automated-unit rows are accepted, how their lists are ordered,
+ * searched and saved, and what text a rejected row produces. The row limits and the saving of
+ * arrivals are checked on both tables that hold them, the reinforcements and the counter-attack
+ * force. Most tests write a scenario database into a
  * temporary directory, load it through the real loaders and compare the outcome. Errors arrive as
  * CStringError, so a test that expects one calls ADD_FAILURE right after the statement that should
  * throw. The remaining tests build records in memory to examine assignment, copying and targets.
@@ -13,12 +15,34 @@
 
 namespace {
 
-// The load error of a scenario whose only reinforcement is the given one, or "".
-std::string LoadError(const ScenarioDescription::Arrival& a)
+using Arrivals = std::vector<ScenarioDescription::Arrival>;
+
+// A table that holds arrivals: where a description keeps its rows and the query that reads it.
+struct ArrivalTable {
+    Arrivals ScenarioDescription::*rows;
+    const char* query;
+};
+
+const ArrivalTable arrivalTables[] = {
+    {&ScenarioDescription::reinforcements, "SELECT * From [Reinforcement];"},
+    {&ScenarioDescription::counterAttackForce, "SELECT * From [Counter Attack];"},
+};
+
+// The unit ids in list order.
+std::vector<int32_t> UnitIds(const CReinforcementList& list)
+{
+    std::vector<int32_t> ids;
+    for (const CReinforcementUnit& r : list)
+        ids.push_back(r.get_unit_id());
+    return ids;
+}
+
+// The load error of a scenario whose only arrivals are the given rows of the table, or "".
+std::string LoadError(const ArrivalTable& table, const Arrivals& rows)
 {
     TempDir dir;
     ScenarioDescription d;
-    d.reinforcements = {a};
+    d.*(table.rows) = rows;
     const std::string path = WriteScenario(dir, "r.mdb", d);
     TestScenario s;
     // Only CStringError is turned into text; another kind of exception would leave the function
@@ -33,16 +57,22 @@
 
 TEST(Reinforcement, RowLimits)
 {
-    // The fields are id, type, x, y and arrival turn. This row has x and y at 96 and turn 100, and
-    // passes; the next ones go one past with x = 97 and turn 101.
-    EXPECT_EQ(LoadError({5, uTank, 96, 96, 100}), "");
-    EXPECT_EQ(LoadError({5, uTank, 97, 3, 1}), "CReinforcementUnit load ctor: invalid");
-    EXPECT_EQ(LoadError({5, uTank, 3, 3, 101}), "CReinforcementUnit load ctor: invalid");
-    EXPECT_EQ(LoadError({1000000, uTank, 3, 3, 1}), "CReinforcementUnit load ctor: invalid");
-    EXPECT_EQ(LoadError({5, 65535, 3, 3, 1}), "CReinforcementUnit load ctor: invalid");  // "NONE"
-    // Value 65535 is found in the type table and refused later by the record, whereas 1234 already
-    // fails in the value lookup, hence the different text.
-    EXPECT_EQ(LoadError({5, 1234, 3, 3, 1}), "CEnumValues::get_index(This value does not exist)");
+    for (const ArrivalTable& table : arrivalTables) {
+        SCOPED_TRACE(table.query);
+        // The fields are id, type, x, y and arrival turn. This row has x and y at 96 and turn 100,
+        // and passes; the next ones go one past with x = 97 and turn 101.
+        EXPECT_EQ(LoadError(table, {{5, uTank, 96, 96, 100}}), "");
+        EXPECT_EQ(LoadError(table, {{5, uTank, 97, 3, 1}}), "CReinforcementUnit load ctor: invalid");
+        EXPECT_EQ(LoadError(table, {{5, uTank, 3, 3, 101}}), "CReinforcementUnit load ctor: invalid");
+        EXPECT_EQ(LoadError(table, {{1000000, uTank, 3, 3, 1}}), "CReinforcementUnit load ctor: invalid");
+        EXPECT_EQ(LoadError(table, {{5, 65535, 3, 3, 1}}), "CReinforcementUnit load ctor: invalid");  // "NONE"
+        // Value 65535 is found in the type table and refused later by the record, whereas 1234
+        // already fails in the value lookup, hence the different text.
+        EXPECT_EQ(LoadError(table, {{5, 1234, 3, 3, 1}}), "CEnumValues::get_index(This value does not exist)");
+        // One bad row between valid ones is not skipped.
+        EXPECT_EQ(LoadError(table, {{1, uTank, 3, 3, 1}, {2, uTank, 3, 3, 101}, {3, uTank, 3, 3, 1}}),
+                  "CReinforcementUnit load ctor: invalid");
+    }
 }
 
 TEST(Reinforcement, KeptInArrivalOrder)
@@ -52,12 +82,12 @@
     // The arrival turn sorts first, so unit 2 of turn 2 leads. Within turn 3, cell (2, 5) comes
     // before (9, 5), which moves units 3 and 4 ahead of unit 1.
     d.reinforcements = {{1, uTank, 9, 5, 3}, {2, uTank, 1, 7, 2}, {3, uTank, 2, 5, 3}, {4, uTank, 2, 5, 3}};
+    // Here y decides before x: (8, 2) comes before (3, 8).
+    d.counterAttackForce = {{11, uTank, 3, 8, 6}, {12, uTank, 8, 2, 6}};
     TestScenario s;
     s.load(WriteScenario(dir, "r.mdb", d));
-    std::vector<int32_t> ids;
-    for (const CReinforcementUnit& r : s.reinforcements)
-        ids.push_back(r.get_unit_id());
-    EXPECT_EQ(ids, (std::vector<int32_t>{2, 3, 4, 1}));
+    EXPECT_EQ(UnitIds(s.reinforcements), (std::vector<int32_t>{2, 3, 4, 1}));
+    EXPECT_EQ(UnitIds(s.counterAttackForce), (std::vector<int32_t>{12, 11}));
 
     CReinforcementList& list = s.reinforcements;
     ASSERT_NE(list.find_at({2, 5}, 3), list.end());
@@ -78,22 +108,72 @@
     EXPECT_EQ(copy.size(), 2u);
     list.remove_all();
     EXPECT_TRUE(list.empty());
+    // The copy keeps its own elements, in the same order.
+    EXPECT_EQ(UnitIds(copy), (std::vector<int32_t>{4, 1}));
 }
 
 TEST(Reinforcement, AssignmentRefusesAnInvalidRecord)
 {
     CReinforcementUnit empty;
-    const CReinforcementUnit tank(8, Rules::unit_id(uTank), {4, 4}, 2);
+    const CReinforcementUnit tank(8, Rules::unit_id(uTank), {4, 6}, 2);
     // An empty record may be the target of an assignment; only the source has to be valid, as the
     // throw below shows.
     empty = tank;
     EXPECT_EQ(empty.get_unit_id(), 8);
+    EXPECT_EQ(empty.get_pos(), CPoint(4, 6));
+    EXPECT_EQ(empty.get_turn(), 2);
     CReinforcementUnit target(9, Rules::unit_id(uTank), {1, 1}, 1);
     try {
         target = CReinforcementUnit();
         ADD_FAILURE();
     } catch (const CStringError& e) {
         EXPECT_EQ(e.text(), "CReinforcementUnit assignment operator: invalid");
+    }
+}
+
+TEST(Reinforcement, EqualArrivalsStayInTheOrderTheyCame)
+{
+    const CUnitTypeId tank = Rules::unit_id(uTank);
+    CReinforcementList list;
+    // Units 8 and 3 share the cell and the turn. Unit 8 goes in first and stays ahead, which an
+    // order by id would reverse.
+    list.insert_sorted(CReinforcementUnit(6, tank, {1, 6}, 4));
+    list.insert_sorted(CReinforcementUnit(8, tank, {5, 5}, 4));
+    list.insert_sorted(CReinforcementUnit(7, tank, {9, 2}, 4));
+    list.insert_sorted(CReinforcementUnit(3, tank, {5, 5}, 4));
+    list.insert_sorted(CReinforcementUnit(9, tank, {9, 9}, 1));
+    ASSERT_EQ(UnitIds(list), (std::vector<int32_t>{9, 7, 8, 3, 6}));
+    EXPECT_EQ(list.find_at({5, 5}, 4)->get_unit_id(), 8);
+}
+
+TEST(Reinforcement, SaveReplacesTheRowsOfTheTable)
+{
+    for (const ArrivalTable& table : arrivalTables) {
+        SCOPED_TRACE(table.query);
+        TempDir dir;
+        ScenarioDescription d;
+        d.*(table.rows) = {{1, uTank, 9, 5, 3}, {2, uTank, 1, 7, 2}};
+        const std::string path = WriteScenario(dir, "r.mdb", d);
+        CDaoDatabase db;
+        db.Open(path, false, false, DaoConnectString(DbPasswords().m_scenario));
+        CReinforcementList list;
+        EXPECT_TRUE(list.load(db, table.query, Rules::get()));
+        list.remove(1);
+        list.insert_sorted(CReinforcementUnit(4, Rules::unit_id(uBoat), {6, 3}, 9));
+        list.save(db, table.query);
+        CReinforcementList again;
+        EXPECT_TRUE(again.load(db, table.query, Rules::get()));
+        ASSERT_EQ(UnitIds(again), (std::vector<int32_t>{2, 4}));
+        EXPECT_EQ(again.back().get_type_id().value(), int32_t(uBoat));
+        EXPECT_EQ(again.back().get_pos(), CPoint(6, 3));
+        EXPECT_EQ(again.back().get_turn(), 9);
+        // Saving an empty list empties the table, and a load that adds nothing returns false.
+        list.remove_all();
+        list.save(db, table.query);
+        CReinforcementList none;
+        EXPECT_FALSE(none.load(db, table.query, Rules::get()));
+        EXPECT_TRUE(none.empty());
+        db.Close();
     }
 }
 
@@ -119,11 +199,22 @@
     }
 }
 
+TEST(Automated, AccessorsFollowTheConstructorArguments)
+{
+    // The six numbers all differ, so no two of them can be exchanged unnoticed.
+    const CAIautomated record(7, 1, 2, 3, 4, 5);
+    EXPECT_EQ(record.get_type(), 7);
+    EXPECT_EQ(record.get_start(), CPoint(1, 2));
+    EXPECT_EQ(record.get_dest(), CPoint(3, 4));
+    EXPECT_EQ(record.get_turn(), 5);
+}
+
 TEST(Automated, DuplicateRowsGiveOneElementAndSaveRewritesTheTable)
 {
     TempDir dir;
     ScenarioDescription d;
-    d.automated = {{0, 1, 1, 9, 9, 4}, {0, 1, 1, 9, 9, 4}, {3, 5, 5, 5, 5, 2}};
+    // x and y differ in each cell, so a loader that exchanged them would be noticed below.
+    d.automated = {{0, 1, 2, 9, 8, 4}, {0, 1, 2, 9, 8, 4}, {3, 5, 6, 5, 6, 2}};
     const std::string path = WriteScenario(dir, "a.mdb", d);
     CDaoDatabase db;
     db.Open(path, false, false, DaoConnectString(DbPasswords().m_scenario));
@@ -131,9 +222,11 @@
     list.load(db, "SELECT * From [Automated Units];");
     ASSERT_EQ(list.size(), 2u);
     // An element equal to one already held is refused and add returns false, so the list grows
-    // only through the next call.
-    EXPECT_FALSE(list.add(CAIautomated(3, 5, 5, 5, 5, 2)));
-    EXPECT_TRUE(list.add(CAIautomated(7, 0, 0, 20, 20, 8)));
+    // only through the last of these calls. The refusals also show that both rows were read into
+    // the right fields.
+    EXPECT_FALSE(list.add(CAIautomated(0, 1, 2, 9, 8, 4)));
+    EXPECT_FALSE(list.add(CAIautomated(3, 5, 6, 5, 6, 2)));
+    EXPECT_TRUE(list.add(CAIautomated(7, 0, 3, 20, 21, 8)));
     list.save(db, "SELECT * From [Automated Units];");
     CAIautomatedList again;
     again.load(db, "SELECT * From [Automated Units];");
@@ -181,6 +274,13 @@
     // unset.
     unit.set_target({0, -1});
     EXPECT_TRUE(unit.has_target());
+    EXPECT_EQ(unit.get_target(), CPoint(0, -1));
+    // y alone is enough as well, and (-1, -1) means no target again.
+    unit.set_target({-1, 0});
+    EXPECT_TRUE(unit.has_target());
+    EXPECT_EQ(unit.get_target(), CPoint(-1, 0));
+    unit.set_target({-1, -1});
+    EXPECT_FALSE(unit.has_target());
 }
 
 } // namespace
